Hits and the busiest entries fall behind the rest of the snapshot. Even when reading hits is cheap, a reading often comes just before hits are due, so they are skipped until the one after. After a commit, the busiest entries keep their old match, action and description until hits are next read. A slow reading of hits that fails is repeated at once, which breaks the promised limit on the daemon's load.

Cheap hits should come with every reading, and those texts should follow the running commit. Failed hits readings should earn a rest like successful ones, even though the snapshot counts as up again meanwhile.

The state thread makes one reading per interval. Each reading fetches the state, then the profiles if the running commit has changed, and then the hits and the busiest entries if `hits_due_` has passed. The last step is where things go wrong, in three ways that share one cause: hits, the choice of the busiest entries and the texts of those entries all hang on a single due time, and that due time is computed in the wrong place.

The first problem is the cadence. `ReadHits` takes its own `start`, which is later than the `start` of `ReadParts` by however long the state took. It then sets `hits_due_` to no earlier than its own start plus one interval. `Run` schedules the next reading one interval after the previous reading began, so that reading tends to begin slightly before `hits_due_`. `ReadParts` compares `start < hits_due_`, finds hits not due, and returns.

Take an interval of 5 s, a state reading of 20 ms and a hits reading of 10 ms. Under the present lines, hits start at 20 ms and end at 30 ms, the rest is 500 ms, and `hits_due_` is the later of 5.02 s and 0.53 s, which is 5.02 s. The next reading begins at about 5 s, unless the thread wakes more than 20 ms late, and skips the hits. They are read at about 10 s, so the effective period is twice the configured one, although the rest was over long before.

I could pass the reading's start into the computation, but that only narrows the race. `Read` copies the last snapshot before it calls `ReadParts`, and that copy takes a varying time, so two starts would still be compared that differ by jitter. The cleaner answer is that hits need no interval of their own. `Run` never starts two readings closer together than one interval, so hits can only be read that often anyway. Their due time can simply be the end of the hits reading plus its rest. In the example that is 0.53 s, and the reading at about 5 s includes hits.

The rest itself must stay as it is: 50 times what the reading took, at most 10 minutes. A hits reading of 2 s is still followed by 100 s of rest after its end. Findings keep their floor of one interval after the start, because `DueAfter` remains theirs. I therefore move the rest into a small function, `RestAfter`, which both computations use, so that the factor and the limit are applied in one place only.

The second problem is failure. At present `hits_due_` moves only after a successful hits reading, and the comment there says so on purpose. That is harmless when the failure is quick. If a hits reading runs for 10 s and then fails with an interval of 5 s, however, the loop in `Run` is already late and starts the next reading immediately, which asks for hits again. The daemon then works on hits almost without pause, while the header promises that they take at most 2 % of its time. The promise fails exactly when hits are most expensive.

With the due time set before the failure is checked, the same 10 s failure earns 500 s of rest. A quick failure still costs almost nothing: one that takes 1 ms rests for 50 ms, so the next reading tries again as it does today. The price is that one slow failure delays fresh hits by several minutes. I accept that, because the daemon's cost is the same whether or not the answer arrives in time.

This has a visible consequence. The reading in which hits fail is still counted as a failure and marks the snapshot as down with its message. The following readings, during the rest, do not ask for hits, so they can succeed and mark the snapshot as up, with the older hits still in it. Until now a hits reading that keeps failing keeps the whole snapshot down, although the state is fresh. I think the new behaviour is the fairer one, and `failures` still counts every failed attempt.

The third problem is the texts. When `running` changes, `ReadParts` clears `texts_`, but the `busy` list in the snapshot is a copy of the previous one and still carries the old match, action and description. Only `ReadBusiest` replaces them, and it runs only after hits have been read. With a hits reading of 2 s, a commit that arrives early in the rest is followed by well over a minute in which the new state stands beside the old texts. Similarly, if `ReadTexts` fails, the list has just come from `history_` and the function returns before it fills in even the texts that `texts_` already holds.

So I separate choosing the busiest entries from describing them. The choice belongs to `ReadHits`, since it changes only when new hits go into the history. I do not want to call `Busiest` in every reading: its window moves with the time passed to it, and during a long rest entries would probably drop out merely because no new hits had arrived. `ReadBusiest` then only supplies the texts, and it runs in every reading once the profiles are in order.

To keep that cheap, `ReadBusiest` first fills in what `texts_` knows and asks the daemon only if some entry is missing there. In a quiet period it sends nothing. Unknown entries have their old texts cleared before they go into the request, which matters for an entry that the new commit no longer has. If `ReadTexts` finds nothing for it, the copy must not bring the old words back into `texts_`. Blank texts are what `BusyEntry` defines for texts that are not known.

A failed hits reading must not hold up the texts either. If the daemon kept refusing hits quickly, returning at once would leave the old texts in place for as long as that lasted. `ReadParts` therefore keeps the hits failure, calls `ReadBusiest` anyway, and reports the hits failure first if both fail. A failure to read texts is now retried at the next reading and counts as a failure each time, just as a failure to read profiles does. That request covers at most `kBusiest` entries, so it needs no rest.

One smaller inconsistency lies in the same lines. `hits_by_entry` is set before the hits are read, so a failed reading could publish the new value beside the old `hits`. I keep the decision in a local variable and store it only together with the hits it describes. `hits_counted` needs no such care, because the reader leaves its results as they are when it fails.

Tests against a fake daemon should pin down four things. With a state answer that is delayed a little and quick hits, every reading should ask for hits. After a slow hits failure, the next readings should succeed without asking for hits. After a change of the running commit during a rest, the next successful reading should carry the new texts of the busiest entries while the choice of entries stays the same. Finally, a failed request for texts should leave the known texts filled in and be repeated at the next reading.

@@ -1,11 +1,17 @@
 // Reads the daemon again and again: see sampler.h.
+//
+// The parts of a reading have different rhythms. The state is read every time; profiles and the
+// texts of the busiest entries when the running commit changes or some are missing; hits, and with
+// them the choice of the busiest entries, once the daemon has had its rest from the last time.
 #include "tools/metrics/sampler.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace metrics {
 namespace {
@@ -20,18 +26,48 @@
 constexpr int kRestFactor = 50;
 constexpr std::chrono::minutes kLongestRest{10};
 
-// When the next reading is due after one that began at `start` and ended at `end`.
+// How long the daemon is left alone after a reading of hits or findings that took `took`, whether
+// it succeeded or not: 50 times as long, at most 10 minutes.
+// Example: 2 s give min(100 s, 10 min) = 100 s; 10 s give 500 s; 1 ms gives 50 ms.
+Clock::duration RestAfter(Clock::duration took) {
+  return std::min<Clock::duration>(kRestFactor * took, kLongestRest);
+}
+
+// When findings are due again after a reading that began at `start` and ended at `end`: once the
+// rest is over, but not before one interval after the start.
 Clock::time_point DueAfter(Clock::time_point start, Clock::time_point end,
                            std::chrono::milliseconds interval) {
-  // The rest is 50 times what the reading took, at most 10 minutes, and never ends before one
-  // interval after the start. Example: with an interval of 5 s, a reading of 2 s gives min(100 s,
-  // 10 min) = 100 s, so it is next due 100 s after its end; a reading of 1 ms gives 50 ms, so it
-  // is due 5 s after its start.
-  const Clock::duration rest = std::min<Clock::duration>(kRestFactor * (end - start), kLongestRest);
-  return std::max(start + interval, end + rest);
+  // Example: with an interval of 5 s, a reading of 2 s is next due 100 s after its end; a reading
+  // of 1 ms is next due 5 s after its start.
+  return std::max(start + interval, end + RestAfter(end - start));
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+void CopyTexts(const BusyEntry& from, BusyEntry* to) {
+  to->match = from.match;
+  to->action = from.action;
+  to->description = from.description;
+}
+
+// Gives every entry of `*busy` its texts from `texts`, and empty ones where `texts` does not have
+// the entry. Returns the entries of the latter kind, for which the daemon has to be asked.
+std::vector<BusyEntry> FillTexts(const std::map<EntryName, BusyEntry>& texts,
+                                 std::vector<BusyEntry>* busy) {
+  std::vector<BusyEntry> unknown;
+  for (BusyEntry& entry : *busy) {
+    const auto known = texts.find(entry.hits.name);
+    if (known != texts.end()) {
+      CopyTexts(known->second, &entry);
+      continue;
+    }
+    // Texts of an earlier commit must not pass for those of the running one, not even when the
+    // daemon has nothing to say of the entry any more.
+    CopyTexts(BusyEntry(), &entry);
+    unknown.push_back(entry);
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -84,14 +120,15 @@
   do {
     start = Clock::now();
     // The next reading starts one interval after this one started, or at once if the reading took
-    // longer than that.
+    // longer than that. So readings never start less than one interval apart, which `ReadHits`
+    // relies on.
     Read();
   } while (Rest(std::max(start + options_.interval, Clock::now())));
 }
 
 void Sampler::Read() {
-  // Starting from the last snapshot carries over counters, and on failure keeps what was read
-  // before, marked down.
+  // Starting from the last snapshot carries over counters, and keeps what was read before of the
+  // parts that fail or are not due this time. A failure of any part marks the whole down.
   Snapshot next = *Last();
   const Failure failure = ReadParts(&next);
   ++(failure ? next.failures : next.readings);
@@ -111,31 +148,38 @@
   next->state = std::move(state);
   next->read_at = std::chrono::system_clock::now();
   // `texts_of_` is updated only after the profiles were read, so a failed read is tried again next
-  // time.
+  // time. Without `texts_`, `ReadBusiest` below asks for the texts of the new commit.
   if (texts_of_ != next->state.running) {
     if (Failure failure = reader_.ReadProfiles(&next->profiles)) return failure;
     texts_.clear();
     texts_of_ = next->state.running;
   }
-  // Until hits are due again, the hits and busiest entries stay as in the copied snapshot.
-  if (start < hits_due_) return {};
-  if (Failure failure = ReadHits(next)) return failure;
-  return ReadBusiest(next);
+  // Until hits are due again, the hits and the choice of the busiest entries stay as in the copied
+  // snapshot.
+  Failure hits_failure;
+  if (start >= hits_due_) hits_failure = ReadHits(next);
+  // The texts follow the running commit in every reading, even if the hits cannot be read.
+  Failure texts_failure = ReadBusiest(next);
+  return hits_failure ? hits_failure : texts_failure;
 }
 
 Failure Sampler::ReadHits(Snapshot* next) {
   const Clock::time_point start = Clock::now();
-  next->hits_by_entry = next->state.entries() <= options_.most_hits;
+  const bool by_entry = next->state.entries() <= options_.most_hits;
   std::vector<EntryHits> hits;
-  if (Failure failure = reader_.ReadHits(next->hits_by_entry, &next->hits_counted, &hits)) {
-    return failure;
-  }
+  const Failure failure = reader_.ReadHits(by_entry, &next->hits_counted, &hits);
   const Clock::time_point end = Clock::now();
-  // Only a successful reading moves `hits_due_`, so a failed one is tried again at the next
-  // reading.
-  hits_due_ = DueAfter(start, end, options_.interval);
+  // A failed reading may have cost the daemon as much as a successful one, so it earns a rest too;
+  // after a quick failure that is over by the next reading. The interval does not count here: `Run`
+  // keeps readings that far apart, and a due time of one interval after `start`, which is later
+  // than the start of the whole reading, would make the next reading come just too early.
+  hits_due_ = end + RestAfter(end - start);
+  if (failure) return failure;
   next->hits_s = Seconds(end - start);
   history_.Add(hits, end);
+  next->busy = history_.Busiest(kBusiest, end);
+  // Set only now, so that it always fits the hits beside it.
+  next->hits_by_entry = by_entry;
   next->hits.clear();
   // Hits always go into the history, but are kept in the snapshot only when told one by one.
   if (next->hits_by_entry) next->hits = std::move(hits);
@@ -143,19 +187,15 @@
 }
 
 Failure Sampler::ReadBusiest(Snapshot* next) {
-  next->busy = history_.Busiest(kBusiest, Clock::now());
-  std::vector<BusyEntry> unknown;
-  for (const BusyEntry& entry : next->busy) {
-    if (texts_.count(entry.hits.name) == 0) unknown.push_back(entry);
-  }
+  // `ReadHits` has chosen the entries, in this reading or an earlier one; here they get their
+  // texts. Known texts are filled in first, so they are there even if asking for others fails.
+  std::vector<BusyEntry> unknown = FillTexts(texts_, &next->busy);
+  // Mostly all are known, and the daemon is not asked.
+  if (unknown.empty()) return {};
+  // After a failure the entries stay unknown, so the next reading asks again.
   if (Failure failure = reader_.ReadTexts(&unknown)) return failure;
   for (const BusyEntry& entry : unknown) texts_[entry.hits.name] = entry;
-  for (BusyEntry& entry : next->busy) {
-    const BusyEntry& known = texts_[entry.hits.name];
-    entry.match = known.match;
-    entry.action = known.action;
-    entry.description = known.description;
-  }
+  FillTexts(texts_, &next->busy);
   return {};
 }
 
